The built-in class factory offers a static create-or-destroy operation, `CreateOrDestroy`, that works on a holder. It stores a new module in an empty holder, or destroys the module already there and clears the holder. The factory's tests never call it, so a mistake in its switching, or a mix-up of plug-ins and service modules, would go unnoticed. Please cover it: repeated creation and destruction for the logger and feedback modules, objects passed in both directions between this operation and the factory's own calls, identifiers of the wrong kind, and an unknown identifier. The existing checks must stay.

The loop over the built-in rows creates each module through `CreateLogger`, `CreateFeedback` or `CreatePlugIn` and destroys it through the matching factory call. That covers the interface the plug-in manager uses for any factory. The built-in factory also has two static `CreateOrDestroy` overloads, one for an `IPlugIn*` holder and one for an `IServiceModule*` holder, and the tests do not exercise either of them directly.

The declared contract has three parts. An occupied holder has its object destroyed and is cleared, while an empty one receives a new module. An identifier of one kind never yields a module of the other kind. An identifier that matches no module leaves the holder unchanged. Each part can break on its own, so each needs its own check.

The factory's calls probably go through this operation internally, but I would still have to check that, and even then they would not reveal everything. `CreatePlugIn` clears its result before it creates, so a test that uses it cannot show what happens to a holder that is already occupied. Likewise, `DestroyLogger` takes the pointer by value, so its caller never sees whether a holder was cleared. Only a direct call makes those two effects visible.

In the loop I let the two interfaces share objects. After the service branch has destroyed the module that the factory created, it sets `module` to null, has `CreateOrDestroy` store a new one for the same row, expects it to be non-null, and destroys it through the factory. Requiring a non-null result here is sound, because this code runs only when the factory has just produced a module for the same identifier. An operation that stored nothing for that row would therefore fail the check.

The plug-in branch needs more care, because its comment says that null is a valid result for `KLTPLUGIN`, `SERIAL` and `MSR`. I do not want a second list of those identifiers in an assertion, since it would have to change whenever one of them gains a construction function. Instead the loop remembers in `created` whether the factory produced a plug-in, and then requires the holder operation to give the same answer. This compares two ways of creating a module, which is what this check is about.

For `SERIAL`, the present lines get null from `CreatePlugIn`, skip the `if` body and move on. With the new lines, `created` is false, `plugIn` is set to null again, `CreateOrDestroy` is called, and `plugIn != nullptr` must also be false. The `DestroyPlugIn` call that follows then receives null, which the factory is declared to leave alone while returning 0. For a row where the factory does produce an object, `created` is true, and the second object must exist and is destroyed as well, so neither of them leaks.

The holder's own behaviour deserves a separate test, because a failure there should name the operation and not the factory's creation. It uses one `IServiceModule*` variable and runs it through two rounds. In each round the logger is stored, then destroyed, and the feedback module follows in the same variable. The second round matters because it shows that a holder cleared by the operation really counts as empty the next time.

The test also has to confirm that the right class was built. `GetType` is no help, since the comment in the loop says that both service modules report the logger's kind. The names do differ: the logger returns `NGOrvane Logger` and the feedback module returns null. For `NGOVLOGGER` with a null holder, the first call must therefore leave a module with that name, and the second call must leave null. I use `ASSERT_NE` before each `GetName` call, so a failed creation ends the test instead of crashing it.

The opposite handover belongs in the same test. A logger from `CreateLogger` goes into the holder, and `CreateOrDestroy` must destroy it and clear the variable. The plug-in rows get the same treatment, but only where the factory returned an object. Where it returned null, calling the operation would ask for a creation and not a destruction, and the loop over the rows already compares that case.

An unknown identifier needs two starting states. With a null holder, `NOSUCH` must leave null, which shows that nothing is created. With the address 1 in the holder, it must leave exactly that address, which shows that the holder is neither cleared nor replaced. This differs from `CreatePlugIn`, which clears its result even when it does not serve the identifier, so the two must not be held to the same expectation. Both overloads are checked, since each has a holder type of its own and may well search separately.

For identifiers of the wrong kind I start only from an empty holder. The contract says that such an identifier never yields a module of the other kind, and a null holder that stays null tests exactly that statement. Putting an address into the holder there would rest on a stricter reading of the contract than its wording clearly gives. The test walks the whole table, so `NGOVLOGGER` and `NGOVFEEDBAK` are tried with a plug-in holder, and the other rows with a service module holder.

The distinction between service rows and plug-in rows is now needed in three places. I therefore give the comparison with `KindLogger` and `KindFeedback` a small helper, `IsServiceRow`, and use it in the existing loop too. The condition itself stays the same, so every row takes the branch it takes today. The alternative of copying the comparison would leave three conditions to keep in step if another service kind ever appears.

I keep the new tests on the existing fixture, since module constructors may reach the device and the program path has to be set before they run. No production code has to change, and the existing expectations remain as they are. The only other adjustment is the opening comment, which lists what the tests cover and would otherwise leave out the holder operation. Together, the checks pin down the alternation, the separation of the two kinds, the untouched holder for an unknown identifier, and the exchange of objects with the factory's own calls.

@@ -1,4 +1,5 @@
-// The built-in factory: its table, and creation and destruction by identifier.
+// The built-in factory: its table, creation and destruction by identifier, and the
+// create-or-destroy operation on a holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
   ModuleIdToText(id, text);
   return text;
 }
+
+// The logger and the feedback module go into a service module holder, every other row into a
+// plug-in holder.
+bool IsServiceRow(const ModuleDescriptor& row) { return row.Kind == KindLogger || row.Kind == KindFeedback; }
 
 TEST_F(CBuiltInClassFactoryTest, TableHoldsTheTenModulesInOrder) {
   struct Row {
@@ -105,7 +110,7 @@
   // Every built-in row: what is created is destroyed through the factory again.
   for (const ModuleDescriptor* row = factory.GetModuleTable(); !IsNullModuleId(row->Id); ++row) {
     SCOPED_TRACE(IdText(row->Id));
-    if (row->Kind == KindLogger || row->Kind == KindFeedback) {
+    if (IsServiceRow(*row)) {
       IServiceModule* module = reinterpret_cast<IServiceModule*>(1);
       EXPECT_EQ(row->Kind == KindLogger ? factory.CreateLogger(&module) : factory.CreateFeedback(&module), 0u);
       if (module != nullptr) {
@@ -113,15 +118,26 @@
         // cannot tell them apart; the table's Kind does.
         EXPECT_EQ(module->GetType(), static_cast<uint32_t>(KindLogger));
         EXPECT_EQ(row->Kind == KindLogger ? factory.DestroyLogger(module) : factory.DestroyFeedback(module), 0u);
+        // The factory also destroys a module that the holder operation stored.
+        module = nullptr;
+        CBuiltInClassFactory::CreateOrDestroy(row->Id, &module);
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(row->Kind == KindLogger ? factory.DestroyLogger(module) : factory.DestroyFeedback(module), 0u);
       }
     } else {
       plugIn = reinterpret_cast<IPlugIn*>(1);
       EXPECT_EQ(factory.CreatePlugIn(&row->Id, &plugIn), 0u);
       // Null is a valid result for the rows without a construction function: KLTPLUGIN, SERIAL and
       // MSR.
-      if (plugIn != nullptr) {
+      const bool created = plugIn != nullptr;
+      if (created) {
         EXPECT_EQ(factory.DestroyPlugIn(&row->Id, plugIn), 0u);
       }
+      // The holder operation stores a plug-in for exactly the rows the factory creates one for.
+      plugIn = nullptr;
+      CBuiltInClassFactory::CreateOrDestroy(row->Id, &plugIn);
+      EXPECT_EQ(plugIn != nullptr, created);
+      EXPECT_EQ(factory.DestroyPlugIn(&row->Id, plugIn), 0u);
     }
   }
   // Destroying nothing creates nothing (a leak would show under the leak checker).
@@ -131,4 +147,73 @@
   EXPECT_EQ(factory.DestroyPlugIn(nullptr, nullptr), 0u);
 }
 
+TEST_F(CBuiltInClassFactoryTest, HolderOperationAlternatesBetweenCreationAndDestruction) {
+  const ModuleId logger = ModuleIdFromText("NGOVLOGGER");
+  const ModuleId feedback = ModuleIdFromText("NGOVFEEDBAK");
+  IServiceModule* service = nullptr;
+  // The second round shows that a holder the operation cleared counts as empty again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CBuiltInClassFactory::CreateOrDestroy(logger, &service);
+    ASSERT_NE(service, nullptr);
+    // The names tell the two service modules apart; their GetType does not.
+    EXPECT_EQ(std::u16string(service->GetName()), u"NGOrvane Logger");
+    CBuiltInClassFactory::CreateOrDestroy(logger, &service);
+    ASSERT_EQ(service, nullptr);
+    CBuiltInClassFactory::CreateOrDestroy(feedback, &service);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetName(), nullptr);
+    CBuiltInClassFactory::CreateOrDestroy(feedback, &service);
+    ASSERT_EQ(service, nullptr);
+  }
+
+  // Modules that the factory's own calls created are destroyed through the holder as well.
+  CBuiltInClassFactory factory;
+  EXPECT_EQ(factory.CreateLogger(&service), 0u);
+  ASSERT_NE(service, nullptr);
+  CBuiltInClassFactory::CreateOrDestroy(logger, &service);
+  EXPECT_EQ(service, nullptr);
+  for (const ModuleDescriptor* row = factory.GetModuleTable(); !IsNullModuleId(row->Id); ++row) {
+    if (IsServiceRow(*row)) continue;
+    SCOPED_TRACE(IdText(row->Id));
+    IPlugIn* plugIn = nullptr;
+    EXPECT_EQ(factory.CreatePlugIn(&row->Id, &plugIn), 0u);
+    // With a null holder the call would ask for a creation instead.
+    if (plugIn != nullptr) {
+      CBuiltInClassFactory::CreateOrDestroy(row->Id, &plugIn);
+      EXPECT_EQ(plugIn, nullptr);
+    }
+  }
+}
+
+TEST_F(CBuiltInClassFactoryTest, HolderOperationIgnoresIdentifiersItDoesNotServe) {
+  const ModuleId unknown = ModuleIdFromText("NOSUCH");
+  IPlugIn* plugIn = nullptr;
+  IServiceModule* service = nullptr;
+  CBuiltInClassFactory::CreateOrDestroy(unknown, &plugIn);
+  EXPECT_EQ(plugIn, nullptr);
+  CBuiltInClassFactory::CreateOrDestroy(unknown, &service);
+  EXPECT_EQ(service, nullptr);
+  // Unlike CreatePlugIn, the operation does not clear the holder: the marker address 1 stays.
+  plugIn = reinterpret_cast<IPlugIn*>(1);
+  CBuiltInClassFactory::CreateOrDestroy(unknown, &plugIn);
+  EXPECT_EQ(plugIn, reinterpret_cast<IPlugIn*>(1));
+  service = reinterpret_cast<IServiceModule*>(1);
+  CBuiltInClassFactory::CreateOrDestroy(unknown, &service);
+  EXPECT_EQ(service, reinterpret_cast<IServiceModule*>(1));
+
+  // Every built-in row with the holder of the other kind: nothing is created.
+  for (const ModuleDescriptor* row = GetBuiltInModuleTable(); !IsNullModuleId(row->Id); ++row) {
+    SCOPED_TRACE(IdText(row->Id));
+    plugIn = nullptr;
+    service = nullptr;
+    if (IsServiceRow(*row))
+      CBuiltInClassFactory::CreateOrDestroy(row->Id, &plugIn);
+    else
+      CBuiltInClassFactory::CreateOrDestroy(row->Id, &service);
+    EXPECT_EQ(plugIn, nullptr);
+    EXPECT_EQ(service, nullptr);
+  }
+}
+
 }  // namespace
